AppendEntry holds the whole retry loop for opening the caller log and moving the run's lock onto it, right between starting the progress indicator and holding off other opens. One break and three returns make the main sequence of /APPEND hard to follow. Opening and locking the log should read as a single step there, with the same calls, messages, outcomes and order as today.

AppendEntry starts the progress indicator, creates a LineWriter and then enters an endless loop. Each pass opens the log for append, refuses a log that cannot be opened or that has text after its end mark, and tries to move the run's lock onto the new handle. When MoveLogLock returns false, the pass closes the handle, waits in LockLog and starts again. The loop has four exits: one break that means success, and three returns that leave AppendEntry altogether. A reader who wants to know what happens before HoldOpensOnceFree has to work out that only the break leads there.

The loop answers one question, whether the run now has the log open and locked, and session::Outcome already expresses the answer. I move the loop into a local function, OpenLockedLog, which returns kGoOn once the lock sits on the target's handle and otherwise passes on the refusal or the LockLog result. AppendEntry then tests that outcome against kGoOn in the same form the loop already uses for LockLog. I place the function directly after RefuseUnopenedLog, because it is the code that calls that refusal.

I considered keeping the loop in place and replacing the break with a flag, but that adds state without making the sequence shorter. I also considered letting the new function create and return the LineWriter. That class deletes its copy constructor and copy assignment, and the caller needs the writer afterwards, so passing it by reference is simpler. It also keeps the writer's lifetime as it is: on a refusal it is still destroyed when AppendEntry returns. The function reads both names from LogFacts, log.file for the file system and log.path for messages, so it needs no separate path parameter.

Two examples show that the behaviour stays the same. Suppose OpenAppend succeeds but sets text_after_mark to 640. Today the loop returns the result of RefuseTextAfterEndMarkAt with 640 straight out of AppendEntry; with the new function the same call is made with the same arguments, and AppendEntry returns its outcome one level up. Suppose instead that MoveLogLock returns false once and LockLog then gives kGoOn. Both forms close the target, open it a second time with text_after_mark reset to -1, and go on to HoldOpensOnceFree after the second MoveLogLock succeeds. An offset of 0 is still a refusal, because the comparison remains >= 0.

Callers notice nothing, since the signature of AppendEntry and its results do not change. The point to preserve is the order inside a pass: both refusals come before the lock is moved, and the handle is closed before the wait in LockLog. A test should pin down the retry, with the lock lost once and the entry still written exactly once, and also that a LockLog result other than kGoOn ends the operation with no entry written. A platform derived from ForwardingPlatform that overrides TryLock can probably produce both cases, though how MoveLogLock takes the lock still has to be checked.

@@ -96,6 +96,29 @@
                                 : dos::ErrorText(opened.host_error())) +
                      ".");
   return end;
+}
+
+// Opens the log for append on `target` and moves the run's lock of the log onto that handle.
+// kGoOn once both are done; otherwise the outcome of the refusal or of the wait for the lock.
+session::Outcome OpenLockedLog(session::Run& run, Workspace& workspace, const LogFacts& log,
+                               dos::LineWriter& target) {
+  for (;;) {
+    std::int64_t text_after_mark = -1;
+    if (const dos::Status opened = target.OpenAppend(log.file.View(), &text_after_mark);
+        !opened.ok()) {
+      return RefuseUnopenedLog(run, log, opened);
+    }
+    if (text_after_mark >= 0) {
+      return RefuseTextAfterEndMarkAt(run, log.path.View(), text_after_mark);
+    }
+    if (MoveLogLock(run, workspace, target.handle(), log.path)) return session::Outcome::kGoOn;
+    // Another ZAVO run took the log's lock in the instant the lock moved: wait for it.
+    (void)target.Close();
+    if (const session::Outcome locked = LockLog(run, workspace, log.file, log.path);
+        locked != session::Outcome::kGoOn) {
+      return locked;
+    }
+  }
 }
 
 // Whether the log, open on `file`, ends inside a record: its last byte is no line end, so a
@@ -159,20 +182,9 @@
   Progress progress(run);
   progress.Start();
   dos::LineWriter target(run.platform());
-  for (;;) {
-    std::int64_t text_after_mark = -1;
-    if (const dos::Status opened = target.OpenAppend(log.file.View(), &text_after_mark);
-        !opened.ok()) {
-      return RefuseUnopenedLog(run, log, opened);
-    }
-    if (text_after_mark >= 0) return RefuseTextAfterEndMarkAt(run, path.View(), text_after_mark);
-    if (MoveLogLock(run, workspace, target.handle(), path)) break;
-    // Another ZAVO run took the log's lock in the instant the lock moved: wait for it.
-    (void)target.Close();
-    if (const session::Outcome locked = LockLog(run, workspace, log.file, path);
-        locked != session::Outcome::kGoOn) {
-      return locked;
-    }
+  if (const session::Outcome opened = OpenLockedLog(run, workspace, log, target);
+      opened != session::Outcome::kGoOn) {
+    return opened;
   }
   const bool held = HoldOpensOnceFree(run.platform(), target.handle());
   // A failed write or flush takes the entry back, so no half entry is left, but only where
